When FlipVertically writes the reversed rows back, it ignores how many rows were actually written. A write that stops part-way therefore leaves a picture with some rows reversed and others not, and the caller is not told. After such a write, the original rows should be put back as far as the system allows.

The full-bitmap reads behind CreateDIBCopy, Get24BitsFrom32 and NKTCropBitmap should also share one rule: an incomplete read is a failure, and no temporary object needs separate cleanup on the failure path. Successful results and failure return values stay the same.

FlipVertically builds the reversed rows in a second buffer, flipped, and finishes with a bare call to SetBits24. SetBits24 returns the number of rows it moved, and the class header documents that, but the result is dropped here. If the system writes only some of the rows, the function returns as though the flip had worked. The bitmap then holds a mixture of reversed and unreversed rows.

A bitmap of height 4 shows the damage. Call its rows A, B, C and D from the bottom, so flipped holds D, C, B, A. Suppose SetBits24 moves two rows, starting at the bottom, and returns 2. Under the present code the bitmap ends as D, C, C, D: rows A and B are gone, and nothing records it. The header promises that nothing changes when the pixels cannot be read, so a failed write should come as close to that as it can.

The cure is cheap, because the rows buffer still holds the original order when the write happens. I keep the result of SetBits24 in written, and when it is above 0 but below height I call SetBits24 again with rows.data(). In the example, written is 2 and height is 4, so A, B, C, D go back. When written is 4 the flip is complete, and when it is 0 I take the bitmap as untouched. In both of those cases there is no second write.

The restoration has limits, and I accept them. The second write can fail as well, and then there is nothing better to try with the same call. It also goes through 24-bit rows, so on a 32-bit bitmap the colours return but the fourth byte probably does not. An exact snapshot at the bitmap's own depth would fix that, but it would cost a further full-size buffer on every successful flip, and the flip itself already passes through 24-bit rows. I would also like to report the failure, but FlipVertically returns void and is declared in the header. Its callers, such as the geometry helper in the browser, use it as a plain statement, so the signature stays.

The other half of the problem is on the reading side. CreateDIBCopy, Get24BitsFrom32 and NKTCropBitmap each make a memory DC, call GetDIBits for the full height, compare the result with the height and delete the DC. All three comparisons are correct today, but each is written by hand, and two of them fold the missing-DC case into a dc && condition with a conditional DeleteDC. The rule that a short read counts as a failure is therefore repeated three times, and a future change to one of them could easily lose it.

I want that rule in one function next to header, called read_all_rows. It takes the bitmap, a BITMAPINFO, the height and the destination, and returns true only when the number of rows equals the height. The height is a separate parameter because NKTCropBitmap reads with a negative height in its header to get top-down rows, while the row count must be positive. The BITMAPINFO is passed by value, so whatever GetDIBits writes into it stays out of the caller's copy. I leave transfer24 alone, because its callers need the actual row count rather than a yes or no.

Get24BitsFrom32 has the most awkward failure path. For a 32-bit bitmap that is not a DIB section, it makes a temporary DIB section just to have memory for the pixels. That section must be deleted by hand after a failed read and again after the conversion loop. A std::vector<BYTE> of width times 4 times height bytes serves equally well, frees itself on every return, and does not require a GDI object for the scratch copy. An allocation failure is caught as std::bad_alloc and returns 0, just as a failed section does now. The need <= 0 test has already run by then, so a size that GetImageSize24 refuses does not reach the allocation.

Take a 2 x 2 bitmap of that kind, where GetDIBits delivers only one row. The present code compares 1 with 2, deletes the section and returns 0. The new code allocates 16 bytes, read_all_rows returns false, and the function returns 0 with the caller's buffer still unwritten. When both rows arrive, source gets the same stride of 8 bytes and the same bottom-first order, so the conversion loop sees the same layout as before.

In NKTCropBitmap the read flag disappears. A failed read returns null straight away, and the new section is created only after the source is complete. In CreateDIBCopy the result still goes into filled, because the existing branch on filled disposes of the section it has already made.

Tests should pin down the paths that can be reached: a flip reverses the rows, a second flip restores the colours, and copies, conversions and crops keep their pixels and sizes. For Get24BitsFrom32, a 32-bit bitmap that is not a DIB section deserves its own case, since that is the path with the new buffer. A short write needs a way to make SetDIBits stop early, and whether the test platform offers one still has to be checked.

@@ -46,6 +46,17 @@
   return bmi;
 }
 
+// All rows of the bitmap into memory, in the format the header asks for. A read that stops part-way
+// is a failure like one that never starts: the result is false, and memory must not be used then.
+bool read_all_rows(HGDIOBJ bitmap, BITMAPINFO bmi, int height, void* memory) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  // The height is given apart from the header, whose own height is negative for top-down rows.
+  const int rows = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, UINT(height), memory, &bmi, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  return rows == height;
+}
+
 // A new DIB section of width x height at the depth, on a memory DC; *bits its memory.
 HBITMAP new_section(int width, int height, int bitsPerPixel, void** bits) {
   *bits = nullptr;
@@ -168,7 +179,10 @@
   // the result, so no row is overwritten before it is copied.
   for (int y = 0; y < height; ++y)
     std::memcpy(flipped.data() + row * size_t(height - 1 - y), rows.data() + row * size_t(y), row);
-  SetBits24(flipped.data());
+  // A write that stops part-way leaves some rows reversed and the others not, so the rows as they
+  // were read are put back. After a write of no rows there is nothing to put back.
+  const int written = SetBits24(flipped.data());
+  if (written > 0 && written < height) SetBits24(rows.data());
 }
 
 // ---- Depth conversions -------------------------------------------------------------------------------
@@ -184,10 +198,7 @@
   const size_t size = ((size_t(bitsPerPixel) * size_t(width) + 31) / 32) * 4 * size_t(height);
   bool filled = true;
   if (bitsPerPixel == own) {
-    BITMAPINFO bmi = header(width, height, bitsPerPixel);
-    HDC dc = CreateCompatibleDC(nullptr);
-    filled = dc && GetDIBits(dc, static_cast<HBITMAP>(m_hObject), 0, UINT(height), memory, &bmi, DIB_RGB_COLORS) == height;
-    if (dc) DeleteDC(dc);
+    filled = read_all_rows(m_hObject, header(width, height, bitsPerPixel), height, memory);
   } else if (bitsPerPixel == 32) {
     // Both converters return the buffer size they were given on success, so comparing with size
     // detects any failure.
@@ -212,22 +223,17 @@
   if (!buffer || GetBitsPerPixel() != 32 || need <= 0 || bufferSize < UINT(need)) return 0;
   // The bitmap's own memory when it is a DIB section, else a scratch 32-bit copy of its pixels.
   SectionPixels source;
-  HBITMAP scratch = nullptr;
+  std::vector<BYTE> scratch;
   if (!section_pixels(m_hObject, source)) {
-    void* memory = nullptr;
-    scratch = new_section(width, height, 32, &memory);
-    if (!scratch) return 0;
-    BITMAPINFO bmi = header(width, height, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const bool read = dc && GetDIBits(dc, static_cast<HBITMAP>(m_hObject), 0, UINT(height), memory, &bmi, DIB_RGB_COLORS) == height;
-    if (dc) DeleteDC(dc);
-    if (!read) {
-      ::DeleteObject(scratch);
+    try {
+      scratch.resize(size_t(width) * 4 * size_t(height));
+    } catch (const std::bad_alloc&) {
       return 0;
     }
-    // The scratch section was made with a positive height, so its rows run bottom first, and
-    // 32-bit rows need no padding.
-    source = {static_cast<BYTE*>(memory), size_t(width) * 4, false};
+    if (!read_all_rows(m_hObject, header(width, height, 32), height, scratch.data())) return 0;
+    // The scratch rows were asked for with a positive height, so they run bottom first, and 32-bit
+    // rows need no padding.
+    source = {scratch.data(), size_t(width) * 4, false};
   }
   const size_t row24 = row_bytes24(width);
   for (int y = 0; y < height; ++y) {
@@ -242,7 +248,6 @@
       d[2] = s[2];
     }
   }
-  if (scratch) ::DeleteObject(scratch);
   return bufferSize;
 }
 
@@ -324,13 +329,11 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return nullptr;
-  const bool read = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), source.data(), &bmi, DIB_RGB_COLORS) == bm.bmHeight;
-  DeleteDC(dc);
+  // The new section is made only once the source is complete, so a failed read leaves none behind.
+  if (!read_all_rows(bitmap, bmi, int(bm.bmHeight), source.data())) return nullptr;
   void* bits = nullptr;
   // The copy has 32 bits a pixel whatever the source depth, and the caller must delete it.
-  HBITMAP crop = read ? new_section(width, height, 32, &bits) : nullptr;
+  HBITMAP crop = new_section(width, height, 32, &bits);
   if (!crop) return nullptr;
   // A shallower source has no fourth byte to give.
   const DWORD keep = bm.bmBitsPixel == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
